The scene box pre-test makes allowance for a perfectly flat scene, but not for one that is only almost flat. If a floor's vertices differ in height by mere rounding noise, the scene box has a tiny extent that is not zero. The pre-test can then turn away rays that would hit the floor, so the floor vanishes from the image. Please support such nearly flat scenes in the same way as perfectly flat ones. Rays that pass the pre-test today must still pass, and scenes of ordinary thickness and empty scenes should be culled as they are now.

`boxAdmits` decides whether a ray gets past the scene box at all. At present it looks for an axis where `b.min` and `b.max` are exactly equal. If there is none, it returns the plain slab test of the box. If there is one, it widens each axis of zero extent by `pad` on both sides and tests the widened box. The equality is exact, so an extent of a single rounding error already counts as ordinary thickness.

That matters because the slab test ends in a strict comparison, `farT > nearT`. For a very thin slab, the subtraction of the ray origin can absorb the whole extent, so both distances round to the same number and the ray is rejected. This is the same failure that the widening exists to prevent, only reached from an extent slightly above zero. Such extents are easy to get from a mesh that was transformed before export, or from coordinates that went through some arithmetic.

Take a box from 0 to 1 in x and y and from 0 to 1e-17 in z, and a ray from (0.5, 0.5, 5) with direction (0, 0, -1). Today no axis has equal bounds, so the plain test decides. Both 0 - 5 and 1e-17 - 5 round to -5, both distances are 5, and the ray is refused. With the new lines the plain test still fails, but `scale` is 1 and the z extent lies below 1e-9. The z axis is therefore widened by 1e-6 on each side. The distances become about 4.999999 and 5.000001, and the ray is admitted.

For the limit I want a constant of its own, `kFlatExtent`, and not `kFlatPad` used twice. The padding is deliberately generous, and as a limit it would catch boxes that are not thin. A unit cube at coordinates around 1e7 has a `scale` of about 1e7, so a limit of 1e-6 of that would be 10, and the cube would be widened by 10 on every side. With 1e-9 the limit is about 0.01 and the cube is left alone. The value must still exceed the rounding of the slab test. For an origin a million scene sizes away, two subtractions and two divisions contribute roughly 4.4e-10 of the scene size in total, so 1e-9 covers the range that the comment on `kFlatPad` already promises.

Finding flat axes now needs `scale`, which would be wasteful for every ray. Widening moves the bounds only outwards, so it cannot reject a ray that the box itself admits. I therefore run the plain test first and return true when it succeeds. Only refused rays go on to compute `scale` and look for flat axes. They pay a little more than before, but a refused ray skips the far more expensive surface tests anyway. This order also guarantees that rays admitted today remain admitted.

The empty box needs care, because it is inverted: its minimum lies above its maximum, so its extents are negative. A bare "less than the limit" would call it flat, so the condition also requires `extent >= 0.0`. At the other end, a scene collapsed to a point at the origin has a `scale` of 0. The limit therefore falls back to `DBL_MIN`, as the padding does, and a zero extent stays below it.

When no axis is flat, the first answer stands and there is no point in testing the same box again, so `anyFlat` guards the second test. For a unit cube from 0 to 1 and a ray from (5, 5, 5) with direction (1, 1, -1), the x slab ends at -4 and the z slab begins at 4. The ray is refused today. It is still refused afterwards, since all extents are 1 and nothing is widened.

A test should pin down the thin slab above, a unit cube that a ray misses, and the empty list. The light buffer calls `boxAdmits` too, so it gains the same tolerance. The tree and grid structures probably treat thin nodes in their own way, so it still has to be checked that they agree with the plain loop on a nearly flat mesh.

@@ -10,10 +10,16 @@
 #include <cmath>
 
 namespace {
-/// Half the thickness given to a zero extent of the scene box, as a share of
+/// Half the thickness given to a flat extent of the scene box, as a share of
 /// the box's largest extent or coordinate: far above the rounding of the slab
 /// test for any origin within a million times the scene's size.
 constexpr double kFlatPad = 1e-6;
+
+/// Below this share of the same length an extent counts as flat. For an origin
+/// that far away the slab test's rounding comes to some 4.4e-10 of the length,
+/// so a thicker box needs no help. Kept well under kFlatPad, so that a small
+/// scene far from the origin of coordinates is not taken for a flat one.
+constexpr double kFlatExtent = 1e-9;
 } // namespace
 
 SurfaceList::SurfaceList() = default;
@@ -105,19 +111,28 @@
 
 bool SurfaceList::boxAdmits(const Ray& ray) const {
     const AABBox& b = boundingBox;
-    if (!(b.min[0] == b.max[0] || b.min[1] == b.max[1] || b.min[2] == b.max[2]))
-        return b.intersect(ray);
+    // Widening only ever admits more rays, so a ray the box itself admits is
+    // settled here; the search for flat axes is left to the refused ones.
+    if (b.intersect(ray))
+        return true;
     double scale = 0.0;
     for (int a = 0; a < 3; ++a)
         scale = std::max({scale, b.max[a] - b.min[a], std::fabs(b.min[a]), std::fabs(b.max[a])});
     const double pad = std::max(kFlatPad * scale, DBL_MIN);
+    const double flatBelow = std::max(kFlatExtent * scale, DBL_MIN);
     AABBox widened = b;
-    for (int a = 0; a < 3; ++a)
-        if (b.min[a] == b.max[a]) {
+    bool anyFlat = false;
+    for (int a = 0; a < 3; ++a) {
+        // The empty box is inverted: its negative extents are not flat ones.
+        const double extent = b.max[a] - b.min[a];
+        if (extent >= 0.0 && extent < flatBelow) {
             widened.min[a] -= pad;
             widened.max[a] += pad;
+            anyFlat = true;
         }
-    return widened.intersect(ray);
+    }
+    // Without a flat axis the box's own refusal stands.
+    return anyFlat && widened.intersect(ray);
 }
 
 bool SurfaceList::intersect(const Ray& ray, double tmin, double tmax, TracingContext& ctx) const {
